The rescale check leaves two parts of the dispatchers' contract untested. The first element always sits eight floats into a fresh vector, so a kernel that wrongly needs 16-byte alignment would probably pass, although callers owe float alignment and no more. On 4-lane targets no shifted read leaves its own gang either, so the order in which gangs read and write goes unchecked. Please cover bases at every float position within 16 bytes, and shifts reaching into the gang before and the gang after. A failing case should also say which base and which offsets it used.

The check gives each dispatcher a buffer of random floats, runs the scalar model on a copy and compares the two whole buffers. Both always get `data() + kPad`, and `kPad` is 8, so the base lies exactly 32 bytes after the start of the vector's storage. On the x86-64 platforms this code targets, allocators normally return 16-byte-aligned storage, so the base is 16-byte aligned every time. The dispatchers promise that `values` needs only float alignment, and the present cases cannot show a breach of that promise by an aligned 16-byte load or store.

The second gap is in the offsets. The model handles gangs in increasing order and reads all sum inputs of a gang before it writes any of them. That order only matters when a lane reads an element belonging to another gang. The present block starts with 1.0, -0.5, 0.75 and -2.25, and with four lanes those are the only offsets that count.

Count 31 on a 4-lane target shows this. The second gang holds floats 12 to 23. Lane 0 reads floats 13 to 15, lane 1 reads 14 to 16, and lanes 2 and 3 both read 18 to 20. Every read stays inside the gang, so a kernel that loaded all its inputs before writing anything would give the same floats. From 8 lanes up, the NaN and 3e9 lanes read float 0, which the first gang has already divided, so the backward direction does get some coverage there. No lane in the block reads forward into a gang that is still to be written.

I add a third block that is zero except in two lanes: -3.0 in lane 0 and 3.0 in the target's last lane. With count 31 on four lanes, lane 0 of the second gang starts at position 12 and now reads floats 9 to 11, the element that the first gang has just divided. Lane 3 of the first gang starts at position 9 and reads floats 12 to 14, which must still hold their original values. A kernel that defers its stores fails on the first read, and one that runs the gangs in the wrong order fails on either. The last lane has to come from `lane_count(target)`, because a fixed index would miss the gang boundary on some targets.

These shifts also read just outside the elements. In the first gang lane 0 reads floats -3 to -1, and a last lane that holds the final element can read up to three floats beyond it. Both stay within the eight floats of padding on each side. The contract asks only that an offset be finite and fit an int32, so a negative shift is legitimate, and the model's index is signed. I prefer this to moving NaN into the first four lanes: that would also reach back to float 0, but it relies on a value the contract excludes and says nothing about the forward direction.

For the base I try four consecutive origins, 8 to 11. Whatever float-aligned address the vector gets, exactly one of those four lies on a 16-byte boundary and the other three do not. Over-aligning the storage and then stepping off it would work too, but it needs a special allocator and gains nothing here. The buffer grows with the origin so that eight floats always remain after the elements. At origin 8 its size and contents stay as they are today: count 14 still gives 30 floats from the same generator state.

The origin has to reach every place that uses `kPad` as the base: both dispatcher calls, both model calls and the index base passed to `span_mismatch`. If one were missed, the kernel and the model would work on different elements, or the reported index would be wrong. I therefore make the existing body a helper that takes the origin, and `check_rescale` keeps its signature and calls it once per base. The helper's result stands left of `&&`, so a failure at one base does not hide the others.

The failure text needs more detail as well. Today a mismatch with zero offsets and one with shifted offsets print the same description, and with four bases and three blocks that would be hard to trace. Each block gets a name, so a failing case reads, for example, "aos_rescale_offset with gang-crossing offsets on sse4, count 31, base at float 9". Passing cases still print nothing.

The existing counts need no additions. For any target, `2 * gang_floats + 7` gives two full gangs and a tail of two elements, so lane 0 reaches back from a full gang and from the tail, and the last lane reaches forward from both full gangs. The comparison stays bit for bit over the whole buffer, so a store into the padding still fails at each new base. The cost is more than five times as many small cases, which should be negligible.

@@ -16,20 +16,76 @@
 
 // Readable floats around the elements, so that shifted reads next to them stay in bounds.
 constexpr int kPad = 8;
+// The kernels ask only for float alignment. Of this many bases, each one float after the last,
+// exactly one lies on a 16-byte boundary, wherever the allocator puts the buffer.
+constexpr int kBases = 4;
 constexpr std::uint32_t kGeneratorState = 20261222;
 
-// kPad floats lie on both sides of the elements: count 14 gives 30 floats, with the first element
-// at index 8.
-std::vector<float> padded_random_elements(std::int32_t count) {
-  return uniform_floats(static_cast<std::size_t>(count) + std::size_t{2} * kPad, -4.0f, 4.0f, kGeneratorState);
+// A lane-offset block and what a failing case calls it.
+struct OffsetBlock {
+  const char* name;
+  std::vector<float> floats;
+};
+
+// origin floats lie before the elements and kPad after them: count 14 at origin 8 gives 30 floats,
+// with the first element at index 8.
+std::vector<float> padded_random_elements(std::int32_t count, int origin) {
+  return uniform_floats(static_cast<std::size_t>(origin + count + kPad), -4.0f, 4.0f, kGeneratorState);
 }
 
 // Compares the whole buffer, padding included, so a store outside the elements counts as a
-// mismatch too. Passing kPad as origin makes reported indices count from the first element.
-bool report_if_different(const char* kernel, Target target, std::int32_t count, const std::vector<float>& actual,
-                         const std::vector<float>& expected) {
-  return passed(std::string(kernel) + " on " + target_name(target) + ", count " + std::to_string(count),
-                span_mismatch(actual, expected, kPad));
+// mismatch too. Reported indices count from the first element, at index origin.
+bool report_if_different(const std::string& call, Target target, std::int32_t count, int origin,
+                         const std::vector<float>& actual, const std::vector<float>& expected) {
+  return passed(call + " on " + target_name(target) + ", count " + std::to_string(count) + ", base at float " +
+                    std::to_string(origin),
+                span_mismatch(actual, expected, origin));
+}
+
+// Runs every count and offset block with the first element at index origin of its buffer.
+bool check_at_origin(Target target, int origin) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> zero_offsets(kOffsetBlockFloats, 0.0f);
+  // Whole-float, fractional, NaN and out-of-range shifts (the last two read float 0).
+  std::vector<float> shifted_offsets_block = {1.0f, -0.5f, 0.75f, -2.25f, 2.5f, -1.0f, nan, 3e9f};
+  // Lanes from 8 up get no shift. A 4-lane target loads only the first four offsets, so NaN and
+  // 3e9 take part from 8 lanes up.
+  shifted_offsets_block.resize(kOffsetBlockFloats, 0.0f);
+  // Lane 0 reads the element before its own, which the previous gang has already divided; the last
+  // lane reads the element after its own, which the next gang has yet to divide.
+  std::vector<float> crossing_offsets(kOffsetBlockFloats, 0.0f);
+  crossing_offsets.front() = -3.0f;
+  crossing_offsets[static_cast<std::size_t>(lane_count(target) - 1)] = 3.0f;
+  const std::vector<OffsetBlock> offset_blocks = {{"zero offsets", zero_offsets},
+                                                  {"shifted offsets", shifted_offsets_block},
+                                                  {"gang-crossing offsets", crossing_offsets}};
+  const std::int32_t gang_floats = 3 * lane_count(target);
+  bool ok = true;
+  // 14 is four elements and two leftover floats, which must stay as they were; gang_floats leaves
+  // no tail; 2 * gang_floats + 7 adds a two-element tail and one leftover float.
+  for (const std::int32_t count : {0, 3, 14, gang_floats, 2 * gang_floats + 7, 3 * 37 + 2}) {
+    const std::vector<float> v = padded_random_elements(count, origin);
+
+    // Kernel and model both work in place, so each needs its own copy of v.
+    std::vector<float> plain = v;
+    std::vector<float> plain_model = v;
+    vorn::aos_rescale(plain.data() + origin, count, nullptr);
+    model_aos_rescale(target, plain_model.data() + origin, count);
+    // The call stands left of &&, so a failed case does not keep later ones from being reported.
+    ok = report_if_different("aos_rescale", target, count, origin, plain, plain_model) && ok;
+
+    // The offset is added before truncation: lane 1's first x is at position 3, and 3 - 0.5 = 2.5
+    // reads float 2.
+    for (const OffsetBlock& offsets : offset_blocks) {
+      std::vector<float> shifted = v;
+      std::vector<float> shifted_model = v;
+      vorn::aos_rescale_offset(shifted.data() + origin, count, offsets.floats.data());
+      model_aos_rescale_offset(target, shifted_model.data() + origin, count, offsets.floats.data());
+      const std::string call = std::string("aos_rescale_offset with ") + offsets.name;
+      ok = report_if_different(call, target, count, origin, shifted, shifted_model) && ok;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -37,38 +93,7 @@
 
 bool check_rescale(vorn::Target target) {
   using namespace vorn::testing;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> zero_offsets(kOffsetBlockFloats, 0.0f);
-  // Whole-float, fractional, NaN and out-of-range shifts (the last two read float 0).
-  std::vector<float> shifted_offsets_block = {1.0f, -0.5f, 0.75f, -2.25f, 2.5f, -1.0f, nan, 3e9f};
-  // Lanes from 8 up get no shift. A 4-lane target loads only the first four offsets, so NaN and
-  // 3e9 take part from 8 lanes up.
-  shifted_offsets_block.resize(kOffsetBlockFloats, 0.0f);
-  const std::vector<float>& shifted_offsets = shifted_offsets_block;
-  const std::int32_t gang_floats = 3 * lane_count(target);
   bool ok = true;
-  // 14 is four elements and two leftover floats, which must stay as they were; gang_floats leaves
-  // no tail; 2 * gang_floats + 7 adds a two-element tail and one leftover float.
-  for (const std::int32_t count : {0, 3, 14, gang_floats, 2 * gang_floats + 7, 3 * 37 + 2}) {
-    const std::vector<float> v = padded_random_elements(count);
-
-    // Kernel and model both work in place, so each needs its own copy of v.
-    std::vector<float> plain = v;
-    std::vector<float> plain_model = v;
-    vorn::aos_rescale(plain.data() + kPad, count, nullptr);
-    model_aos_rescale(target, plain_model.data() + kPad, count);
-    // The call stands left of &&, so a failed case does not keep later ones from being reported.
-    ok = report_if_different("aos_rescale", target, count, plain, plain_model) && ok;
-
-    // The offset is added before truncation: lane 1's first x is at position 3, and 3 - 0.5 = 2.5
-    // reads float 2.
-    for (const std::vector<float>* offsets : {&zero_offsets, &shifted_offsets}) {
-      std::vector<float> shifted = v;
-      std::vector<float> shifted_model = v;
-      vorn::aos_rescale_offset(shifted.data() + kPad, count, offsets->data());
-      model_aos_rescale_offset(target, shifted_model.data() + kPad, count, offsets->data());
-      ok = report_if_different("aos_rescale_offset", target, count, shifted, shifted_model) && ok;
-    }
-  }
+  for (int base = 0; base < kBases; ++base) ok = check_at_origin(target, kPad + base) && ok;
   return ok;
 }
